Pressing Resume on the bar for a meeting that is already starting or recording ends as a failed action. The second press of a double click, for example, sends "notetaker://action-error" to every window and pulls the notetaker window to the front, although the meeting is being recorded as the user wanted. Such a press should count as done and leave the running capture alone, including when the two presses arrive almost together. Resume without a current note, and a start that fails while the current note is not being recorded, should still report their errors as they do today.

resume_current_note copies the current note's id, answers not_found when there is none, and otherwise goes straight to start_capture. It never looks at the recording phase. start_capture answers busy when the note-taker is occupied, and a capture that is already starting or recording probably counts as exactly that. The error is returned unchanged, and a failed meeting action sends "notetaker://action-error" and brings the notetaker window up. So a second Resume turns a satisfied request into a visible failure.

This is easy to reach. Meeting actions run on the blocking pool, and a start can spend a long time preparing the locale. The bar probably offers Resume until a state update arrives, so a double click can queue two jobs. A repeated pause or stop does not have this problem, because end_capture outside a capture answers the snapshot and changes nothing. Resume should be equally tolerant of repetition.

Take a current note "n1" in phase recording. Today the look-up yields "n1", start_capture is called for it, and its busy comes back as the action's result. With the change the look-up yields "n1" together with recording, capture_under_way is true, and the function returns success before start_capture is called. With "n1" in phase paused, the phase check does not apply and the capture is started as before.

The phase has to come from the same hold of meeting_state_lock as the id, otherwise the two could describe different moments. That is why I replace current_note_id with current_note, which returns both in a small CurrentNote struct. The old helper reports a lock failure through an out-parameter because its empty optional already means that no note is current. A NotetakerResult<CurrentNote> separates the two cases: an error is busy, and an empty id inside a value means no note. open_current_note uses the same helper, so it moves to the new form. It still returns busy for an unavailable state lock, loads an existing note and creates one only when the id is empty. It ignores the phase.

A check before the start is not enough. Two jobs can both read paused for "n1" before either has claimed the phase, for instance while both wait in start_capture for the chunk recovery. The first then moves to starting and the second gets busy. So after a failed start I read the state again, and if the same note is now starting or recording, the resume counts as done. I could hold operation_lock across the look-up and the start instead, as open_current_note does for its own work, but start_capture probably takes that lock itself, so this would risk a deadlock. Dropping repeated presses before they are queued would need extra bookkeeping about running jobs, while the meeting state already holds the answer.

The second look must not hide real failures. If this job's own start fails after claiming the phase, abandon_start puts the phase to error, so capture_under_way is false and the original code is returned. If the microphone is claimed elsewhere while "n1" is paused, the second look still finds paused and busy is reported. The ids are compared as well, so a capture of some other note never makes this resume look successful. If the state lock cannot be taken the second time, the error from start_capture stands.

Only starting and recording count as under way. In stopping the capture is on its way out, and in processing other work occupies the note-taker, so a Resume there is not satisfied and any error from start_capture should still be shown. Idle, paused and error are the phases from which a resume makes sense, and they go to start_capture unchanged.

Tests should pin down that a resume in phase recording emits no "notetaker://action-error", does not bring the window up and does not start the audio capture again. A second resume issued while the first is held in prepare_locale should behave the same way. As counterparts, a resume without a current note should still give not_found, and one with the microphone claimed and the note paused should still give busy.

@@ -78,6 +78,12 @@
          status == dictation::PhaseStatus::inserting;
 }
 
+// Whether a meeting is being recorded or about to be. A capture that is stopping does not count.
+bool capture_under_way(notetaker::NotetakerPhase phase) {
+  return phase == notetaker::NotetakerPhase::starting ||
+         phase == notetaker::NotetakerPhase::recording;
+}
+
 // The language after the current one in the saved list, wrapping; the first for auto; the
 // second (modulo the length) when the current one is not in the list.
 std::string next_language(const settings::AppSettings& s) {
@@ -186,30 +192,29 @@
   notetaker::write_value(w, event.error);
 }
 
-// An empty result has two meanings, so callers test `failure` first: set to busy, the state lock
-// could not be taken; left a success, no note is current. The id is copied out while the lock is
-// held.
-std::optional<std::string> current_note_id(notetaker::NotetakerCoordinator& coordinator,
-                                           notetaker::NotetakerResult<void>& failure) {
+struct CurrentNote {
+  std::optional<std::string> id;  // none: no note is current
+  notetaker::NotetakerPhase phase = notetaker::NotetakerPhase::idle;
+};
+
+// The current note's id and the recording phase, copied out under one hold of the state lock so
+// that they belong together; busy when the lock could not be taken.
+notetaker::NotetakerResult<CurrentNote> current_note(notetaker::NotetakerCoordinator& coordinator) {
   PoisonableLock lock(coordinator.meeting_state_lock);
-  if (!lock) {
-    failure = unexpected(notetaker::NotetakerError::busy);
-    return std::nullopt;
-  }
-  return coordinator.meeting_state.note_id;
+  if (!lock) return unexpected(notetaker::NotetakerError::busy);
+  return CurrentNote{coordinator.meeting_state.note_id, coordinator.meeting_state.phase};
 }
 
 // The current note, or a new one made current, under the operation lock.
 notetaker::NotetakerResult<void> open_current_note(notetaker::NotetakerCoordinator& c) {
   // Held from the look-up to the selection, so that two calls cannot both find no current note and
-  // create one each. current_note_id takes the meeting state lock inside it and lets it go before
+  // create one each. current_note takes the meeting state lock inside it and lets it go before
   // any note is loaded or created.
   PoisonableLock operation(c.operation_lock);
   if (!operation) return unexpected(notetaker::NotetakerError::busy);
-  notetaker::NotetakerResult<void> failure;
-  std::optional<std::string> id = current_note_id(c, failure);
-  if (!failure) return failure;
-  if (id) {
+  auto current = current_note(c);
+  if (!current) return unexpected(current.error());
+  if (const auto& id = current->id) {
     // Loading only proves that the current note can still be read; its content is dropped. When it
     // cannot, the error is returned and no new note replaces it.
     auto note = notetaker::load_note(c.repository, *id);
@@ -225,14 +230,22 @@
 
 notetaker::NotetakerResult<void> resume_current_note(
     const std::shared_ptr<notetaker::NotetakerCoordinator>& c) {
-  notetaker::NotetakerResult<void> failure;
-  std::optional<std::string> id = current_note_id(*c, failure);
-  if (!failure) return failure;
+  auto current = current_note(*c);
+  if (!current) return unexpected(current.error());
   // Unlike opening, resuming does not create a note: without a current one it fails with
   // not_found. The capture starts with the state lock already released.
-  if (!id) return unexpected(notetaker::NotetakerError::not_found);
-  auto started = notetaker::start_capture(c, *id);
-  if (!started) return unexpected(started.error());
+  if (!current->id) return unexpected(notetaker::NotetakerError::not_found);
+  // A repeated Resume asks for what is happening already, so it counts as done.
+  if (capture_under_way(current->phase)) return {};
+  auto started = notetaker::start_capture(c, *current->id);
+  if (!started) {
+    // Another Resume may have claimed the phase since the look above; then the note is being
+    // recorded all the same, and this start's error is of no interest to the user.
+    auto latest = current_note(*c);
+    if (!latest || latest->id != current->id || !capture_under_way(latest->phase)) {
+      return unexpected(started.error());
+    }
+  }
   return {};
 }
 
